The HUD label tests only win levels by pressing next, so no win in the parameterized cases ever pays a reward, and no case loses a level. The money expected at the end is always the balance stored at the start. Let a case state what a win pays and how many levels are lost, and cover both with and without the "LEVEL" prefix. Also check that a win made in the open scene shows in the money label and in the level label from the next scene on, not before. Otherwise a label that misses earned money would go unnoticed.

The parameterized test opens level 1, wins `c.wins` levels and compares two texts. Each pass of its loop calls `OnPressNext` on the current `FinishLevelHandler` and then runs two frames. That counts a win, but no `FinishSignal` is fired, and the signal is what carries the points of a finished level. The wallet therefore never changes during a case.

The values show this. `ThreeWinsWithPrefix` starts with 1250 and expects "1250" after three wins. `FirstRunWithPrefix` starts with 0 and expects "0". In all four cases the expected money is simply the starting balance printed as a decimal. A money label that ignored everything earned since level 1 opened would still pass.

The separate money test has the complementary hole. It fires a win of 200 and expects the label to keep "0" within the same scene. It stops there, so it would also pass if the 200 were never paid at all. The comment at the top of the tests says that a win does not reach the money label until a later start, yet no check ever looks at that later start.

I want a case to describe how its levels end. Two more values in `LabelCase` are enough: `reward`, the points announced when a level ends, and `losses`, the number of levels lost and replayed. I put both after the expected texts and give them a default of 0. The four present cases then keep their exact initializers. Placing the new integers next to `wins` and `balance` would read more naturally in the struct, but it would force a rewrite of every case and leave four bare integers in a row.

Ending a level now takes three actions: fire the signal, press the matching button, and run two frames so that the pending scene loads and starts. Wins and losses differ only in the `IsWin` flag and in the button, so a small helper on `HudLabels` serves both. I call it `EndLevel`. It looks the handler up on every call, because the previous call has replaced the scene that the old handler belonged to. The same applies to the bus, which `Bus()` fetches anew from the current container.

I considered raising the stored balance directly between wins instead of firing the signal. That would test the label against the store, but it would bypass the route by which a player actually earns money. The signal route is already used by the separate money test, and the finish handler is documented to pay a win with 1 or more points at once. Going through it keeps the cases close to real play and needs nothing new from the program.

With a reward of 200, three wins from a balance of 1250 must leave 1850, so the new prefixed case expects "LEVEL 4" and "1850". If I describe the same situation under the present loop, the result is still "1250", because nothing announces the points. The bare case uses different numbers: two wins of 150 from an empty wallet give "3" and "300". It shows that the sum also starts correctly from 0.

For losses I pass the same reward in the signal on purpose. A loss with 0 points would prove little, whereas a loss that announces 200 and still leaves the balance alone pins the rule that only wins pay. Two losses from level 1 with 1250 stored must give "LEVEL 1" and "1250". A mixed case with three wins and two losses must give "4" and "1850", the same as if the losses had not happened. The losses run after the wins, so the labels that the test compares belong to a scene opened by a replay.

One consequence touches the present cases: their wins now also fire a signal, with 0 points. The handler pays only from 1 point upwards, so the expected texts of `ThreeWinsWithPrefix` and `ThreeWinsBare` do not move. I prefer this to a condition on the reward, since a won level is announced in play whatever it pays. The room in the build list does not change either. Five scenes still allow three wins from level 1, and a replay stays on its level.

For the money label within one scene, I first check that the store holds 200 under "PlayerMoney" right after the signal. Only then does the unchanged "0" in the label mean that the label is late, rather than that the win was lost. After that the test presses next, runs two frames, looks the label up again and expects "200". The second lookup matters because the first label is gone together with its scene.

The level label deserves the same treatment, since its documentation also says that a later change shows from the next scene on. A new test opens level 1, presses next and reads the label before any frame has run, when the next scene has not been loaded yet. It expects "LEVEL 1" there and "LEVEL 2" after two frames. The prefix stays at its default, which is on, so the test needs no setting for it. Three scenes are enough, because the win moves from level 1 to level 2.

Some comments have to follow. The opening description should mention losses and rewards, and it should say that a win reaches either label only at the next start. The comment on `LabelCase` should explain how the money follows from the balance and the reward. The remark on `wins` says that levels are won before the scene opens, which does not match the loop, because the loop runs after `Open(1)`. I correct it while describing the neighbouring values. All present expectations stay as they are, and the new ones rest only on the documented behaviour of the labels, the wallet and the finish handler.

@@ -1,8 +1,9 @@
 /*
  * Checks the level and money labels of the HUD, which take their text from stored progress and
- * balance when a scene starts. The parameterized test stores a balance, opens the scene, wins some
- * levels and compares the texts in the scene then open. The others cover a win that does not reach
- * the money label until a later start, and labels that lack a text or a service.
+ * balance when a scene starts. The parameterized test stores a balance, opens the scene, wins and
+ * loses some levels, with or without a reward, and compares the texts in the scene then open. The
+ * others cover a win that does not reach either label until the next start, and labels that lack a
+ * text or a service.
  */
 #include "template/ui/level_text.h"
 
@@ -20,18 +21,37 @@
 using ui_test::HudFixture;
 
 // Starting conditions and the two texts expected from them. The level number is one more than the
-// wins, so three wins give 4, written "LEVEL 4" with the prefix and "4" without it.
+// wins, so three wins give 4, written "LEVEL 4" with the prefix and "4" without it. The money is the
+// balance plus the reward of each win. Losses change neither text.
 struct LabelCase {
   const char* name;
   bool usePrefix;
-  int wins;        // levels won before the scene opens
-  int balance;
+  int wins;        // levels won from level 1 on, before the texts are compared
+  int balance;     // stored before level 1 opens
   const char* level;
   const char* money;
+  int reward = 0;  // points announced at the end of each level, paid for wins only
+  int losses = 0;  // levels lost and replayed after the wins
 };
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
-class HudLabels : public HudFixture, public ::testing::WithParamInterface<LabelCase> {};
+class HudLabels : public HudFixture, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  /// Ends the open level with `points` and presses on: to the next level after a win, to the same
+  /// level after a loss. Returns once the scene that follows has started.
+  static void EndLevel(bool win, int points) {
+    Bus().Fire(FinishLevelHandler::FinishSignal{win, points, true});
+    // The handler is looked up on every call because the previous call replaced the scene it
+    // belonged to. The two frames let the pending scene load and start.
+    auto* finish = engine::FindObjectOfType<FinishLevelHandler>();
+    if (win) {
+      finish->OnPressNext();
+    } else {
+      finish->OnPressReplay();
+    }
+    engine::Engine::RunFrames(2);
+  }
+};
 
 // Both labels are written once, when the scene starts, from the store.
 TEST_P(HudLabels, FilledAtSceneStart) {
@@ -51,13 +71,10 @@
   // not follow later changes.
   engine::Prefs::SetInt("PlayerMoney", c.balance);
   Open(1);
-  for (int i = 0; i < c.wins; ++i) {
-    // The handler is looked up again on every pass because the previous win replaced the scene it
-    // belonged to. The two frames let the pending scene load and start. Five scenes leave room for
-    // three wins from level 1, which end on the last level, 4.
-    engine::FindObjectOfType<FinishLevelHandler>()->OnPressNext();
-    engine::Engine::RunFrames(2);
-  }
+  // Five scenes leave room for three wins from level 1, which end on the last level, 4.
+  for (int i = 0; i < c.wins; ++i) EndLevel(true, c.reward);
+  // The losses come last, so the labels compared belong to a scene that a replay opened.
+  for (int i = 0; i < c.losses; ++i) EndLevel(false, c.reward);
   EXPECT_EQ(engine::FindObjectOfType<LevelText>()->_text->GetText(), c.level);
   EXPECT_EQ(engine::FindObjectOfType<MoneyText>()->_text->GetText(), c.money);
 }
@@ -66,8 +83,26 @@
                          ::testing::Values(LabelCase{"FirstRunWithPrefix", true, 0, 0, "LEVEL 1", "0"},
                                            LabelCase{"ThreeWinsWithPrefix", true, 3, 1250, "LEVEL 4", "1250"},
                                            LabelCase{"FirstRunBare", false, 0, 0, "1", "0"},
-                                           LabelCase{"ThreeWinsBare", false, 3, 1250, "4", "1250"}),
+                                           LabelCase{"ThreeWinsBare", false, 3, 1250, "4", "1250"},
+                                           LabelCase{"PaidWinsWithPrefix", true, 3, 1250, "LEVEL 4", "1850", 200},
+                                           LabelCase{"PaidWinsBare", false, 2, 0, "3", "300", 150},
+                                           LabelCase{"LossesWithPrefix", true, 0, 1250, "LEVEL 1", "1250", 200, 2},
+                                           LabelCase{"PaidWinsThenLossesBare", false, 3, 1250, "4", "1850", 200, 2}),
                          [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HudFixture, LevelLabelDoesNotFollowAWinInTheSameScene) {
+  ui_test::UseHudScenes(3, [](engine::Scene& s, engine::GameObject* canvas, FinishLevelHandler*) {
+    engine::GameObject* level = ui_test::MakeBox(s, "Level", canvas, {0, 900, 300, 60})->gameObject();
+    level->AddComponent<engine::Text>();
+    level->AddComponent<LevelText>();
+  });
+  Open(1);
+  engine::FindObjectOfType<FinishLevelHandler>()->OnPressNext();
+  // No frame has run since the press, so this is still the label of the level just won.
+  EXPECT_EQ(engine::FindObjectOfType<LevelText>()->_text->GetText(), "LEVEL 1");
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(engine::FindObjectOfType<LevelText>()->_text->GetText(), "LEVEL 2");
+}
 
 TEST_F(HudFixture, MoneyLabelDoesNotFollowAWinInTheSameScene) {
   ui_test::UseHudScenes(3, [](engine::Scene& s, engine::GameObject* canvas, FinishLevelHandler*) {
@@ -77,8 +112,14 @@
   });
   Open(1);
   Bus().Fire(FinishLevelHandler::FinishSignal{true, 200, true});
-  // The label still shows the balance from the start of the scene, 0, after the win of 200.
+  // The win of 200 is paid and stored at once, but the label still shows the balance from the start
+  // of the scene, 0.
+  EXPECT_EQ(engine::Prefs::GetInt("PlayerMoney"), 200);
   EXPECT_EQ(engine::FindObjectOfType<MoneyText>()->_text->GetText(), "0");
+  // The next scene has a label of its own, filled from the new balance.
+  engine::FindObjectOfType<FinishLevelHandler>()->OnPressNext();
+  engine::Engine::RunFrames(2);
+  EXPECT_EQ(engine::FindObjectOfType<MoneyText>()->_text->GetText(), "200");
 }
 
 }  // namespace
